When setting up a temporary store fails partway, its folder stays behind in /tmp, and a backend that was already installed stays installed for the tests that follow. The error gives little help: a failed mkdtemp or a refused Administrator logon carries no reason, and a refused Add shows only a bare number. A failed setup should leave neither folder nor backend behind, and these failures should state their reason, by name for the common result codes. A folder that cannot be deleted at teardown should fail the test instead of ending the whole test program.

Open works in steps: it makes the folder with mkdtemp, creates the database in it, installs the backend, logs the Administrator on and then impersonates that account. The destructor undoes these steps in reverse order. That is sound as long as Open reaches its end. I take it that Open runs inside the constructors, and C++ does not run the destructor of an object whose constructor throws. So each exception raised after mkdtemp has succeeded skips the whole teardown.

What stays behind depends on the step that fails. If CreateSamDatabase or OpenSamBackend throws, the folder under /tmp remains. If the Administrator logon is refused, the folder remains and the scripted backend also stays installed for the whole process, still holding a database file that no test owns. A later test that expects no backend, or that forgets to install its own, would then talk to that stale store. Such a failure appears far from its cause.

The second half of the problem is what the failures say. The mkdtemp branch throws a runtime_error with the text "mkdtemp failed" and drops errno. The logon goes through LogOn, which answers a null token for any result other than NERR_Success, so Open can only say that the Administrator cannot log on. Add compares the result of NetUserAdd with NERR_Success, and on a mismatch the test log gets two numbers and the account name. The reader then has to look the number up in NetApi.h.

The cleanest cure for the teardown would be to hold the folder and the backend in members that clean up after themselves, since completed members are destroyed even when a constructor throws. That needs new members in the class declaration, and I want to keep this change within the implementation. A guard object local to Open gives the same guarantee. It also reads better than a try block with a catch that cleans up and rethrows, because the normal sequence of steps stays flat and each step is registered right where it succeeds.

The guard, CSetupGuard, is created as soon as the folder exists. It holds a reference to the folder member, which is safe because the member outlives the call to Open. Open calls BackendInstalled directly after SetAccountBackend and Finished as its last statement. If the guard is destroyed before Finished, it removes the backend when one was installed and then deletes the folder. That is the same order as in the destructor, so the database is normally released before its file goes.

The separate flag for the backend matters. If CreateSamDatabase throws, this store has installed nothing yet, and whatever backend the process already uses is not ours to remove. An unconditional SetAccountBackend(nullptr) would take it away. OpenSamBackend is evaluated as part of the argument to SetAccountBackend, so when it throws, the installation has not happened and the flag is still false. Once the installation has happened, the earlier backend has already been replaced, and null is the right state to leave.

The impersonation needs no handling in the guard. ActAs resets scope before it builds the new one, so if that allocation throws, scope is empty and no identity is left in place by this store. After ActAs only the call to Finished follows, and that cannot throw. The guard therefore covers each step that can fail after the folder has been recorded.

For the logon, Open now calls LogonAccount directly with the same name and password conversions that LogOn makes, and it keeps the status. I do not change LogOn itself: its null answer for a refused logon is what callers are promised, and ActionPages.h passes the token it returns straight to ActAs. Suppose the logon answers NERR_InternalError. Today the exception text is "the Administrator cannot log on". With the new lines it is "the Administrator cannot log on: NERR_InternalError (2140)", which points at the store and not at the password.

The text comes from StatusText, which looks the code up in a small table of results that a logon or NetUserAdd commonly gives. I keep the number beside the name, because the number is what a debugger or another log would show. The table does not cover each code in NetApi.h. A code outside it, such as 1909, comes out as "result code 1909", so the value is still there. A complete list would mostly hold codes that these two calls never return, and it would have to follow the header.

Add uses the same helper. Take an account "user1" with the password "abc" against a minimum length of 8. NetUserAdd should answer 2245, and today the log shows 2245 against 0, followed by "user1". With the change the trailing text is "user1: NERR_PasswordTooShort (2245)". The assertion itself is still ASSERT_EQ against NERR_Success, so the same results pass and the same results fail. Only the call moves out of the macro into a variable, so that its result can be used twice.

For mkdtemp I throw std::system_error built from errno. It derives from std::runtime_error, so any handler that catches the present type still catches it. Without write permission on /tmp, the text changes from "mkdtemp failed" to "mkdtemp failed: Permission denied". The guard does not exist yet at that point, which is right because there is no folder to delete.

The destructor has a related weakness. It calls the form of remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be deleted ends the test program through std::terminate and loses the results of the remaining tests. I use the std::error_code form and report the error with ADD_FAILURE, naming the folder. The guard uses the same form but ignores the error, because an exception is already on its way there and it is the more useful news.

A test should pin down the failing setup first. Settings with a hashCost outside the documented range of 1 to 11 probably make CreateSamDatabase throw, though that still has to be checked. The test would then compare the varnholt-users folders in /tmp before and after, and check that CurrentAccountBackend returns the same pointer as before. A second test can add the same account twice and use the failure-catching macros of GoogleTest to look for NERR_UserExists in the message. The refused Administrator logon is harder to provoke, since the scripted backend has no call kind for a logon, so I would check that path by reading.

@@ -3,12 +3,17 @@
  * and the database, installs the backend, logs the Administrator on with the password that the
  * creation returned, and then impersonates that account. Add and Read switch to the Administrator
  * for their own duration, so they do not depend on the token that ActAs last put in place.
+ *
+ * An Open that fails halfway undoes the steps it has done before the exception leaves it.
  */
 #include "tests/support/TemporaryStore.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,36 @@
 
 namespace
 {
+struct SStatusName
+{
+    NET_API_STATUS status;
+    const char* name;
+};
+
+// The results that a logon or NetUserAdd commonly gives when it fails.
+constexpr SStatusName kStatusNames[] = {
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_LOGON_FAILURE, "ERROR_LOGON_FAILURE"},
+    {NERR_InternalError, "NERR_InternalError"},
+    {NERR_BadUsername, "NERR_BadUsername"},
+    {NERR_GroupExists, "NERR_GroupExists"},
+    {NERR_UserExists, "NERR_UserExists"},
+    {NERR_PasswordTooShort, "NERR_PasswordTooShort"},
+};
+
+// A result code for a failure message: its name and number, or the number alone.
+std::string StatusText(NET_API_STATUS status)
+{
+    const std::string number = std::to_string(status);
+    for (const SStatusName& entry : kStatusNames)
+    {
+        if (entry.status == status)
+            return std::string(entry.name) + " (" + number + ")";
+    }
+    return "result code " + number;
+}
+
 SSamSettings QuickSettings()
 {
     SSamSettings settings;
@@ -28,6 +63,34 @@
     settings.syncEveryCommit = false;
     return settings;
 }
+
+// Undoes the finished steps of an Open that throws. The destructor of CTemporaryStore does not run
+// for a store whose constructor failed, so the folder and the backend would outlive it.
+class CSetupGuard
+{
+public:
+    explicit CSetupGuard(const std::string& folder) : m_folder(folder) {}
+    ~CSetupGuard()
+    {
+        if (m_finished)
+            return;
+        // A backend that this store did not install is left alone.
+        if (m_backendInstalled)
+            SetAccountBackend(nullptr);
+        std::error_code ignored; // the exception under way matters more
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CSetupGuard(const CSetupGuard&) = delete;
+    CSetupGuard& operator=(const CSetupGuard&) = delete;
+
+    void BackendInstalled() { m_backendInstalled = true; }
+    void Finished() { m_finished = true; }
+
+private:
+    const std::string& m_folder;
+    bool m_backendInstalled = false;
+    bool m_finished = false;
+};
 } // namespace
 
 CTemporaryStore::CTemporaryStore()
@@ -46,15 +109,20 @@
     // pointer to a literal.
     char pattern[] = "/tmp/varnholt-users-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     folder = pattern;
+    CSetupGuard guard(folder);
     const std::string path = folder + "/accounts.db";
     adminPassword = CreateSamDatabase(path, settings);
     SetAccountBackend(std::make_unique<CScriptedBackend>(OpenSamBackend(path, settings), script));
-    admin = LogOn("Administrator", adminPassword);
-    if (!admin)
-        throw std::runtime_error("the Administrator cannot log on");
+    guard.BackendInstalled();
+    // Not through LogOn, which drops the reason of a refusal.
+    const NET_API_STATUS status =
+        LogonAccount(AnsiToWide("Administrator"), AnsiToWide(adminPassword), admin);
+    if (status != NERR_Success)
+        throw std::runtime_error("the Administrator cannot log on: " + StatusText(status));
     ActAs(admin);
+    guard.Finished();
 }
 
 CTemporaryStore::~CTemporaryStore()
@@ -63,7 +131,11 @@
     // then is the folder with its database file deleted.
     scope.reset();
     SetAccountBackend(nullptr);
-    std::filesystem::remove_all(folder);
+    // An exception from here would end the test program, so a failure is reported to the test.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot delete " << folder << ": " << error.message();
 }
 
 void CTemporaryStore::Add(const STestAccount& account)
@@ -85,8 +157,9 @@
     record.usri3_acct_expires = TIMEQ_FOREVER;
     record.usri3_max_storage = USER_MAXSTORAGE_UNLIMITED;
     const CImpersonationScope asAdmin(admin);
-    ASSERT_EQ(NetUserAdd(nullptr, 3, reinterpret_cast<LPBYTE>(&record), nullptr), NERR_Success)
-        << account.Name;
+    const NET_API_STATUS status =
+        NetUserAdd(nullptr, 3, reinterpret_cast<LPBYTE>(&record), nullptr);
+    ASSERT_EQ(status, NERR_Success) << account.Name << ": " << StatusText(status);
 }
 
 std::optional<SStoredAccount> CTemporaryStore::Read(std::string_view name)
